Let the path queries give correct answers when the result goes into the vector being tested, and stop them repeating work. Today, passing the same vector as input and output makes krDistanceToSegment return 0, and it can make nearestPoint settle on the wrong segment, because the input changes before the calculation is finished. Projecting a position in place is a natural thing to write, so it should work. The queries also measure segments more often than needed: distanceAlongPath takes segment lengths twice, and pointAtDistance gets the total length before it walks the path. Results for separate vectors must stay as they are.

The path queries have two problems with one root: the nearest-segment search is written out twice, and neither the search nor the segment functions beneath it separate finding an answer from delivering it. nearestPoint writes *out each time a segment beats the current best, while it still reads *p for the segments that follow. If p and out are the same vector, the search changes its own target halfway through.

Take the open path (0,0,0), (4,0,0), (4,3,0) and the position (5,1,0), passed as both p and out. Segment 0 gives the projection (4,0,0) at a distance of about 1.41, and that is written straight into the position. Segment 1 is then measured from (4,0,0) instead of (5,1,0). It gives distance 0 at (4,0,0), so the caller ends with (4,0,0). The right answer is (4,1,0), which is 1 away from the original position.

krDistanceToSegment has the same fault in a smaller form. It lets krNearestPointOnSegment fill out and then returns the length of p - out. With a=(0,0,0), b=(4,0,0) and p=(1,2,0) also serving as out, the point comes back correctly as (1,0,0), but the distance is computed from a vector minus itself and is 0 instead of 2. Nothing in the signature warns a caller about this, since p is a const reference and looks safe.

The second problem is repeated work. For each segment, distanceAlongPath calls krDistanceToSegment, which normalizes b - a and so already obtains the segment length, and then it computes (b - a).length() again for the running sum. That makes three square roots per segment: one to normalize, one for the distance and one for the repeated length. Each new best candidate costs one more, for its offset from the segment start. Steering code follows distanceAlongPath with pointAtDistance for a look-ahead point, so this cost probably recurs on every steering update.

pointAtDistance repeats itself in another way. It calls length() to find out whether d lies past the end, and length() probably visits all the segments. Then it walks the segments from the start to locate d. The walk already accumulates the same sum, so the end test can wait until the loop has run out of segments.

I could fix only the aliasing by copying *p at the top of nearestPoint and using a local in krDistanceToSegment. That is a smaller step, but it leaves two copies of the search that have to agree on the limit and on ties, and it leaves the duplicated lengths. I prefer to put the search in one place, a file-local NearestSearch that is handed segments in order. nearestPoint and distanceAlongPath then differ only in which part of the result they read.

To reuse the segment length, the projection has to hand it back. The existing projection body becomes a local function, projectOntoSegment, which returns the point and stores the length in len. krNearestPointOnSegment remains as a thin wrapper with its present signature, because tests and other code call it by name. The clamping keeps its exact comparisons: t below 0 gives a, t up to and including len gives a + u * t, and anything else gives b.

NearestSearch takes its own copy of the target, so nothing written through out can disturb it. It starts with best at searchLimit and accepts only a strictly smaller distance, as both loops do now. A projection exactly 10,000 units away is therefore still rejected, and of two equally near segments the earlier one still wins. nearestPoint writes *out once after the walk, and only when something was found, so an out-of-range position still leaves out alone.

For the arc length, the search remembers the start of the best segment and the length walked before it, and the offset is computed once at the end. The formula is the one in use now, the earlier lengths plus the length of the projection minus the segment start. I considered using the projection parameter t instead, which is already at hand, but it can round differently from that length, and I don't want values to drift in a rework that promises equal results. For (5,1,0) on the path above, both versions give 4 + 1 = 5. When nothing is found, the zero initial values make arcLength() return 0, which is what distanceAlongPath returns today.

The running sum now adds the value returned by normalize() instead of a separate length() of the same difference. The vector header documents that return value as the old length, with 0 for the zero vector, so a repeated point adds nothing to the sum. The two are probably computed by the same expression. That deserves a quick check in the vector source, because a different rounding there would be the only way for distanceAlongPath to shift. With this, the cost falls to two square roots per segment plus a single one at the end.

In pointAtDistance the early end test goes, and the loop stays as it is. With d=5.5 on the same path, the walk passes segment 0 with sum at 4 and then finds 5.5 below 4 + 3, which gives (4,1.5,0) as before, but without asking for the total first. With d=7 no segment satisfies d < sum + segment, the loop ends with sum at 7, and the last point (4,3,0) is returned. A closed path returns the first point there, also as before.

I keep an explicit d >= sum test after the loop instead of returning the end point unconditionally. A NaN distance fails both d < 0.0f and d >= length() today, matches no segment, and leaves out untouched. An unconditional end point would change that. A path with one point and no segments also works out: sum is still 0 after the empty loop, so any d from 0 up reaches the end point, just as it does when length() is 0.

One consequence needs care. length() is virtual, and pointAtDistance currently consults it, so a derived class that overrides length() alone would no longer influence where the path ends. I know of no such class, and CreaturePath creates a plain KrPath, but the derived classes should be searched for an override before this goes in. The segment walk never used an override anyway, so the two could already disagree.

Tests should pin the in-place cases first: nearestPoint with (5,1,0) as both arguments must give (4,1,0), and krDistanceToSegment with (1,2,0) as p and out must return 2 and leave (1,0,0). Next come the boundaries that the restructuring could disturb: a tie between two segments, a position exactly 10,000 units away, d equal to the total length on open and closed paths, and a path with a repeated point. Comparing distanceAlongPath with the hand-worked value 5 covers the deferred offset.

@@ -1,8 +1,8 @@
 /*
  * Point-to-segment geometry and a polyline path held as a krMalloc'd point array. Each path query
- * walks the segments in order, with the closing segment last when closed. It keeps the strictly
- * nearest projection closer than searchLimit and sums segment lengths to turn that projection into
- * arc length; pointAtDistance walks the same way from arc length back to a point.
+ * walks the segments once, in order, with the closing segment last when closed. NearestSearch keeps
+ * the strictly nearest projection closer than searchLimit and sums segment lengths to turn that
+ * projection into arc length; pointAtDistance walks the same way from arc length back to a point.
  */
 #include "framework/steer/KrPath.h"
 
@@ -16,27 +16,72 @@
 // Searches only take what lies nearer than this.
 constexpr KrScalar searchLimit = 10000.0f;
 
+// Projects p to t units from a along the unit direction, then clamps to the ends. For a=(0,0,0),
+// b=(4,0,0): p=(1,2,0) gives t=1 and (1,0,0); p=(6,1,0) gives t=6, past len 4, so b.
+// len receives the length of a-b, so that a path walk need not measure the segment again.
+KrVector3 projectOntoSegment(const KrVector3& p, const KrVector3& a, const KrVector3& b, KrScalar& len)
+{
+    KrVector3 u = b - a;
+    len = u.normalize();
+    KrScalar t = u.dot(p - a);
+    if (t < 0.0f)
+        return a;
+    else if (t <= len)
+        return a + u * t;
+    else
+        return b;
+}
+
+// The search behind nearestPoint and distanceAlongPath. It is handed a path's segments in order;
+// of two equally near segments the earlier one wins.
+struct NearestSearch {
+    KrVector3 target;  // a copy, so the caller's vector may be overwritten
+    KrScalar best = searchLimit;
+    KrScalar walked = 0.0f;  // length of the segments visited so far
+    bool found = false;
+    KrVector3 point = krZeroVector3;  // the nearest projection
+    KrVector3 start = krZeroVector3;  // where its segment starts
+    KrScalar before = 0.0f;           // length of the segments ahead of that one
+
+    explicit NearestSearch(const KrVector3& p) : target(p) {}
+
+    void visit(const KrVector3& a, const KrVector3& b)
+    {
+        KrScalar segment;
+        const KrVector3 nearest = projectOntoSegment(target, a, b, segment);
+        const KrScalar d = (target - nearest).length();
+        if (d < best) {
+            best = d;
+            found = true;
+            point = nearest;
+            start = a;
+            before = walked;
+        }
+        walked += segment;
+    }
+
+    // Arc length from the first point to the projection; 0 when nothing was found. For open points
+    // (0,0,0),(4,0,0),(4,3,0) and p=(5,1,0), segment 1 is nearest, 1 away at (4,1,0), giving
+    // 4 + 1 = 5.
+    KrScalar arcLength() const { return before + (point - start).length(); }
+};
+
 }  // namespace
 
-// Projects p to t units from a along the unit direction, then clamps to the ends. For a=(0,0,0),
-// b=(4,0,0): p=(1,2,0) gives t=1 and (1,0,0); p=(6,1,0) gives t=6, past len 4, so b.
 void krNearestPointOnSegment(const KrVector3& p, const KrVector3& a, const KrVector3& b, KrVector3& out)
 {
-    KrVector3 u = b - a;
-    KrScalar len = u.normalize();
-    KrScalar t = u.dot(p - a);
-    if (t < 0.0f)
-        out = a;
-    else if (t <= len)
-        out = a + u * t;
-    else
-        out = b;
+    KrScalar len;
+    out = projectOntoSegment(p, a, b, len);
 }
 
 KrScalar krDistanceToSegment(const KrVector3& p, const KrVector3& a, const KrVector3& b, KrVector3& out)
 {
-    krNearestPointOnSegment(p, a, b, out);
-    return (p - out).length();
+    KrVector3 nearest;
+    krNearestPointOnSegment(p, a, b, nearest);
+    // out may be p itself, so the distance is taken before out is written.
+    const KrScalar d = (p - nearest).length();
+    out = nearest;
+    return d;
 }
 
 KrScalar krDistanceToSegment(const KrVector3& p, const KrVector3& a, const KrVector3& b)
@@ -89,36 +134,19 @@
 
 void KrPath::nearestPoint(const KrVector3* p, KrVector3* out) const
 {
-    KrScalar best = searchLimit;
-    for (int i = 0; i < segmentCount(); ++i) {
-        KrVector3 nearest;
-        KrScalar d = krDistanceToSegment(*p, segmentStart(i), segmentEnd(i), nearest);
-        if (d < best) {
-            best = d;
-            *out = nearest;
-        }
-    }
+    NearestSearch search(*p);
+    for (int i = 0; i < segmentCount(); ++i)
+        search.visit(segmentStart(i), segmentEnd(i));
+    // Written only after the walk, so p and out may be the same vector.
+    if (search.found) *out = search.point;
 }
 
 KrScalar KrPath::distanceAlongPath(const KrVector3* p) const
 {
-    KrScalar best = searchLimit;
-    KrScalar sum = 0.0f;
-    KrScalar result = 0.0f;
-    for (int i = 0; i < segmentCount(); ++i) {
-        const KrVector3& a = segmentStart(i);
-        const KrVector3& b = segmentEnd(i);
-        KrVector3 nearest;
-        KrScalar d = krDistanceToSegment(*p, a, b, nearest);
-        if (d < best) {
-            best = d;
-            // sum holds the lengths of earlier segments. For open points (0,0,0),(4,0,0),(4,3,0)
-            // and p=(5,1,0), segment 1 is nearest, 1 away at (4,1,0), giving 4 + 1 = 5.
-            result = sum + (nearest - a).length();
-        }
-        sum += (b - a).length();
-    }
-    return result;
+    NearestSearch search(*p);
+    for (int i = 0; i < segmentCount(); ++i)
+        search.visit(segmentStart(i), segmentEnd(i));
+    return search.arcLength();
 }
 
 void KrPath::pointAtDistance(KrScalar d, KrVector3* out) const
@@ -126,13 +154,6 @@
     if (count <= 0) return;
     if (d < 0.0f) {
         firstPoint(out);
-        return;
-    }
-    if (d >= length()) {
-        if (closed)
-            firstPoint(out);
-        else
-            lastPoint(out);
         return;
     }
     KrScalar sum = 0.0f;
@@ -148,6 +169,14 @@
         }
         sum += segment;
     }
+    // The walk is over, so sum is the length of the whole path. A NaN d fails this test too and
+    // leaves out as it is.
+    if (d >= sum) {
+        if (closed)
+            firstPoint(out);
+        else
+            lastPoint(out);
+    }
 }
 
 KrScalar KrPath::length() const
